A die turned far enough pokes past its own picture box, so the rolling-die frames come out with corners and ink outline cut flat at the edge. A turned die should fit wholly inside its box, while dice that already fit keep their present size.

Die translates to the centre of its size x size box, rotates by `angle`, and draws a rounded body whose side is always size * 0.8. That share takes no account of the angle. A square needs more width as it turns towards 45 degrees, and the outline adds half of kOutlineThick beyond the path. Each picture is drawn into a surface of its own size, so whatever passes the box is lost when the box is the whole picture, as it probably is for the tumbling frames.

Take size 76 and angle 0.8. The side is 60.8, with a corner radius of about 10.9. The corner centres lie 19.5 from the middle along each axis of the body, which becomes about 27.5 across once turned. Adding the radius and 1.5 of outline gives a reach of nearly 40, but the box ends 38 from its centre, so about 2 pixels are cut off. With the side limited by the turned reach, the same input gives a side of about 57.7, and the outline ends at 38. At angle 0 the limit is 73, so the side stays 60.8.

Simply lowering the 0.8 share would also stop the clipping, but it would shrink upright dice that have no problem. Dropping the outline or choosing smaller angles would change the look or the motion instead. I prefer to compute the limit from the angle and take the smaller of it and the usual share. The rounded corners belong in that calculation, because treating the body as a sharp square would shrink it more than necessary. The corner share therefore becomes a constant used by both the limit and the path, so the two cannot disagree.

The absolute values of the sine and cosine make the limit work for turns in either direction. The pip spacing `d` and radius `r` already derive from `s`, so the markings shrink with the body. The cost is a slight change of die size between strongly and weakly turned dice, about 3 pixels in this example, which should matter little in a roll. A test should pin down that a size 76 die at angle 0.8 leaves no ink outside its box when drawn on a larger surface, and that an upright die keeps its 60.8 side.

@@ -30,14 +30,27 @@
 
 // ---- Props ------------------------------------------------------------------------------
 
+// A die's side as a share of its box, and its corner radius as a share of the side.
+constexpr double kDieFill = 0.8;
+constexpr double kDieCorner = 0.18;
+
+// The side of a die turned by `angle` in a size x size box: kDieFill of the box, or less where
+// the turned corners and their outline would pass the box's edge.
+double DieSide(double size, double angle) {
+  // Half the turned die's width for a side of 1: out to a corner's centre, then its radius.
+  const double turned = std::fabs(std::cos(angle)) + std::fabs(std::sin(angle));
+  const double reach = (0.5 - kDieCorner) * turned + kDieCorner;
+  return std::fmin(size * kDieFill, (size - kOutlineThick) / (2.0 * reach));
+}
+
 // A die showing `pips` (1 to 6; 0 for a blur of pips) in a size x size box at (x, y), turned
-// by `angle` about its centre.
+// by `angle` about its centre and kept inside the box.
 void Die(cairo_t* cr, double x, double y, double size, int pips, double angle = 0.0) {
   cairo_save(cr);
   cairo_translate(cr, x + size / 2.0, y + size / 2.0);
   cairo_rotate(cr, angle);
-  const double s = size * 0.8;
-  RoundedRectPath(cr, -s / 2.0, -s / 2.0, s, s, s * 0.18);
+  const double s = DieSide(size, angle);
+  RoundedRectPath(cr, -s / 2.0, -s / 2.0, s, s, s * kDieCorner);
   FillAndOutline(cr, palette::kWhite, kOutlineThick);
   const double d = s * 0.26;
   const double r = s * 0.085;
